When the engine asks for a second alert, prompt or file panel while another one is still up on the same window, both appear together. They are modal to the same window, so the user can face one dialog stacked on another without knowing which to answer first. Show one presentation at a time on a window and let later ones wait in the order they were asked for. A waiting one can still be dismissed, and it answers none if its window goes or the backend shuts down. Presentations without a window should keep appearing at once.

Both builders end the same way today. The message dialog code stores its `Presentation` on the dialog, connects the signals, records the object in `state.dialogs` and calls `gtk_window_present`. The file panel code does the same with `gtk_native_dialog_show`. Neither looks at whether something else is already up on the parent window, so a second request simply puts a second dialog on top of the first.

Take an alert with id 7 and an open panel with id 8, requested one after the other for one window. Under the present lines both are on screen as soon as the second call returns, and `state.dialogs` holds both. If the user presses the button with response 1, `finish` reports `Presented` for id 7 with `Button` 1 and the alert is destroyed, but the open panel has been competing with it all along.

The outcome I want for the same input is that only id 7 shows. Id 8 is built and recorded but has `waiting` set. When id 7 is answered with `Button` 1, that answer goes out first and the open panel then appears. The results themselves do not change; what changes is when the second panel becomes visible.

The main choice is what a waiting presentation is. One option is to keep the `PresentSpec` in a queue and build the dialog later. That would need a second store besides `dialogs`, and dismissal and teardown would have to search both. I prefer to build the dialog or chooser immediately, record it as today and hold back just the call that shows it. Dismissal finds objects through `dialogs`, so it should work for a waiting one without any special case.

That leaves three facts to keep per presentation: its window, whether it is waiting, and its place in the order. I cannot rely on the map for the order, because it is sorted by id. Ids probably grow with each request, but nothing in the type promises that. If id 9 is asked for before id 4 while another alert is up, id 9 should come first. A `turn` counter taken at registration settles this, and a function-local static is enough because the backend runs on the main thread.

The decision to show something belongs in one function, `show_next`. It walks `dialogs`, skips entries of other windows, and returns as soon as it meets an entry of this window that is not waiting, since that one is up. Otherwise it shows the entry with the lowest `turn`. Both moments that matter use it: when a new presentation is registered, and when one has ended.

For the ending, `finish` is the natural place, because it sends the one answer and already ignores later calls through `done`. I call `show_next` after `emit` rather than before it. The engine may react to an answer by closing the window, and then the next dialog should not flash up first. The engine may also present something new from inside that event. In that case the registration calls `show_next`, which brings up the oldest waiting one, and the call at the end of `finish` finds the window occupied and does nothing.

This has a lifetime consequence. After `emit`, the `Presentation` or its window may be gone, so `finish` has to copy the `Gtk` reference and the parent pointer beforehand. The parent pointer may even dangle. In `show_next` it is therefore just compared until a presentation that still belongs to it turns up. Message dialogs are created to be destroyed with their parent, and choosers are ended by the parent's `destroy` signal, so an entry that still names the window means the window still exists. Only then do I pass the pointer to GTK.

A window that is being destroyed needs care of its own. Its presentations end one after another during the `destroy` signal, and each ending calls `show_next`. Without a check, the second dialog would be shown just because the first one went, moments before being destroyed itself. `gtk_widget_in_destruction` on the parent prevents that, and the waiting ones answer none without having been seen.

There is a related trap when the engine requests a new presentation from within such an ending. A handler connected during the emission of `destroy` does not run in that emission, so a presentation attached to the dying window could wait forever. At registration I therefore treat a parent in destruction as no parent for the purpose of waiting. A presentation without a parent shows at once, which is also what happens today when there is no window at all.

The message dialog's response handler needs one more step. Today it calls `finish` while the dialog is still visible and destroys it afterwards. Once `finish` can bring up the next presentation, that order would put the new dialog beside the answered one for a moment, which is exactly the overlap I want to avoid. Hiding the dialog before `finish` solves it, and the destruction afterwards stays where it is. The chooser path should not need this, because GTK takes a native dialog off the screen before emitting `response`, though that is worth confirming on a portal desktop.

Teardown is the other place where ending one presentation must not show another. `end_presentations` dismisses the first entry of the map until none is left, so with two presentations on a window the second would appear just as the backend goes away. Ending the waiting ones first would avoid that, but it would change the order of the answers, which currently follows the ids. Clearing `waiting` on every entry before the loop keeps that order, because `show_next` then finds nothing left to show.

Since both builders now need the same registration, I move it into `present_in_turn`: the object data, the `response` connection, the entry in `dialogs` and the decision to show. The caller passes its own response callback. The dialog keeps its separate `destroy` connection and the chooser keeps its connection to the parent, because those two really differ.

Tests should present two alerts on one window and check that only the first is visible, then answer it and check that its `Presented` arrives and the second becomes visible. A second case should dismiss the waiting one and expect none for it while the first stays up. Further cases should close the window with one up and one waiting, expecting none from each, and run the backend's teardown in the same state. Presentations on two different windows should both be visible, as should two with no window. It is also worth using ids in descending order, so that the order of asking is what gets tested rather than the order of the map.

@@ -1,7 +1,8 @@
 // Presentations: alerts and prompts on GtkMessageDialog (modal, transient for the anchor's
 // window and destroyed with it, as GNOME attaches a sheet), file panels on GtkFileChooserNative
 // (the portal where one runs). Each ends exactly once with a Presented: its answer, or none when
-// it is cancelled, dismissed, hidden or destroyed with its window.
+// it is cancelled, dismissed, hidden or destroyed with its window. A window shows one at a time:
+// the others are built and registered at once, and wait unseen in the order they were asked for.
 #include "internal.hpp"
 #include "qiv_localization/catalog.hpp"
 #include "qiv_process/ffi_guard.hpp"
@@ -17,6 +18,9 @@
   std::uint64_t id = 0;
   GObject* object = nullptr;  // the dialog (a GtkWindow) or the chooser (owned, a reference)
   GtkWidget* entry = nullptr;  // a prompt's text
+  GtkWindow* parent = nullptr;  // the window it takes turns on (none: shown at once); ends it when destroyed
+  std::uint64_t turn = 0;  // its place in the order of asking
+  bool waiting = false;  // built but not shown: another one is up on its window
   bool done = false;
 };
 
@@ -26,12 +30,55 @@
   return static_cast<Presentation*>(g_object_get_data(G_OBJECT(object), kKey));
 }
 
-// Sends the one answer; later calls do nothing.
+void show_now(Presentation& p) {
+  p.waiting = false;
+  if (GTK_IS_WINDOW(p.object)) gtk_window_present(GTK_WINDOW(p.object));
+  else gtk_native_dialog_show(GTK_NATIVE_DIALOG(p.object));
+}
+
+// Shows the presentation that has waited longest on `parent`, unless one is up there.
+// `parent` may be gone already: it is only compared until a presentation of it is found, and
+// those never outlive their window.
+void show_next(Gtk& gtk, GtkWindow* parent) {
+  Presentation* next = nullptr;
+  for (const auto& entry : GtkAccess::state(gtk).dialogs) {
+    Presentation* p = presentation_of(entry.second);
+    if (!p || p->parent != parent) continue;
+    if (!p->waiting) return;
+    if (!next || p->turn < next->turn) next = p;
+  }
+  // A window on its way out ends its waiting presentations too: none of them shows any more.
+  if (next && !gtk_widget_in_destruction(GTK_WIDGET(parent))) show_now(*next);
+}
+
+// Registers a presentation whose dialog or chooser is built (which owns it from here on), and
+// shows it when its window is free.
+void present_in_turn(Gtk::State& state, Presentation* p, GtkWindow* parent, GCallback response) {
+  static std::uint64_t turns = 0;
+  p->turn = ++turns;
+  // A window already being destroyed would not end a waiting one: that one does not wait.
+  if (parent && !gtk_widget_in_destruction(GTK_WIDGET(parent))) p->parent = parent;
+  g_object_set_data_full(p->object, kKey, p, [](gpointer d) { delete static_cast<Presentation*>(d); });
+  g_signal_connect(p->object, "response", response, nullptr);
+  state.dialogs[p->id] = p->object;
+  if (p->parent) {
+    p->waiting = true;
+    show_next(*p->gtk, p->parent);
+  } else {
+    show_now(*p);
+  }
+}
+
+// Sends the one answer, then lets the window's next presentation show; later calls do nothing.
 void finish(Presentation* p, PresentResult result) {
   if (!p || p->done) return;
   p->done = true;
-  GtkAccess::state(*p->gtk).dialogs.erase(p->id);
-  p->gtk->emit(qiv_spec::NodeId::none(), qiv_spec::ev::Presented{p->id, std::move(result)});
+  // The answer may close the window, and the presentation with it.
+  Gtk& gtk = *p->gtk;
+  GtkWindow* parent = p->parent;
+  GtkAccess::state(gtk).dialogs.erase(p->id);
+  gtk.emit(qiv_spec::NodeId::none(), qiv_spec::ev::Presented{p->id, std::move(result)});
+  show_next(gtk, parent);
 }
 
 std::string text(std::string_view key) { return qiv_localization::t(key); }
@@ -49,6 +96,8 @@
     } else if (response >= 0) {
       result.value = PresentResult::Button{static_cast<std::uint32_t>(response)};
     }
+    // Off the screen first: the answer may bring up the window's next presentation.
+    gtk_widget_set_visible(GTK_WIDGET(dialog), FALSE);
     finish(p, std::move(result));
     gtk_window_destroy(GTK_WINDOW(dialog));
   });
@@ -84,11 +133,8 @@
   }
   // Return answers the confirming button (index 1) where there is one.
   if (buttons > 1) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 1);
-  g_object_set_data_full(G_OBJECT(dialog), kKey, p, [](gpointer d) { delete static_cast<Presentation*>(d); });
-  g_signal_connect(dialog, "response", G_CALLBACK(dialog_response), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(dialog_destroyed), nullptr);
-  state.dialogs[id] = G_OBJECT(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+  present_in_turn(state, p, parent, G_CALLBACK(dialog_response));
 }
 
 // ---- file panels
@@ -164,17 +210,14 @@
   }
   if (const auto* save = std::get_if<PresentSpec::SavePanel>(&spec.value))
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), save->suggested_name.c_str());
-  auto* p = new Presentation{&gtk, id, G_OBJECT(chooser)};
-  g_object_set_data_full(G_OBJECT(chooser), kKey, p, [](gpointer d) { delete static_cast<Presentation*>(d); });
-  g_signal_connect(chooser, "response", G_CALLBACK(chooser_response), nullptr);
-  // A chooser outlives nothing it belongs to: its window going ends it.
+  // A chooser outlives nothing it belongs to: its window going ends it, shown or waiting.
   if (parent)
     g_signal_connect_object(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer c) {
                               qiv_process::guard([&] { end_chooser(GTK_NATIVE_DIALOG(c)); });
                             }),
                             chooser, G_CONNECT_DEFAULT);
-  state.dialogs[id] = G_OBJECT(chooser);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  auto* p = new Presentation{&gtk, id, G_OBJECT(chooser)};
+  present_in_turn(state, p, parent, G_CALLBACK(chooser_response));
 }
 
 }  // namespace
@@ -203,6 +246,10 @@
 
 void end_presentations(Gtk& gtk) {
   auto& dialogs = GtkAccess::state(gtk).dialogs;
+  // Those still waiting give up their turn, so that none shows while the others end.
+  for (const auto& entry : dialogs) {
+    if (Presentation* p = presentation_of(entry.second)) p->waiting = false;
+  }
   while (!dialogs.empty()) {
     const std::uint64_t id = dialogs.begin()->first;
     gtk.dismiss(qiv_spec::NodeId::none(), id);
